In the PDF documents, a quantity or amount that is too wide for its table column is broken between its digits. The broken part can run into the next item, because a table row takes its height from the item name and its second line alone. Totals have a similar problem: a long tax name wraps onto a second line, and the next total is printed over it.

Figures without spaces should stay on one line where a smaller, still legible size allows it. Where text does wrap in the table's cells or the totals, the following row should start below it. Documents whose texts already fit should look as they do now.

The table loop lays out the first cell, derives the row height `h` from it plus 12 points for a subtitle, and checks that height against the page limit. The remaining cells are then drawn with `t.draw`, whose returned height is ignored. That is fine while each figure takes one line, but the cells wrap by default, and nothing in the row height accounts for a second line in them.

Wrapping is also the wrong treatment for a number. The text engine wraps at word boundaries and breaks a word anywhere when it is longer than the box. A formatted amount is one long word, so the break lands between digits or before the last decimal. A reader can then take the first line for the whole amount, which is worse than small print on a receipt.

The widths make this reachable. The columns are 189, 50, 88, 80 and 92 points wide, and each gives up 4 points as a gap, so a quantity has 46 points and a discount has 76. At 10.5 points a DejaVu Sans digit is roughly 6.7 points wide and a comma or full stop about half of that. These are my estimates from the font's proportions, not values in the code.

Take a quantity cell that reads "1,250.75". It has six digits and two separators, so it needs a little under 47 points and misses the 46-point box. Today its last character probably drops to a second line. If the item has a one-line name and no subtitle, that second line reaches into the next row, because `t.y` advances by only one line plus 6. With the new layout the text is tried at 10 points, needs about 44.5 points, and stays on one line.

A discount of "-₵1,234,567.00" behaves the same way. It needs about 80 points at the regular size against the 76 available, so it is broken today. At 10 points it is still slightly too wide, and at 9.5 points it needs about 73, so it is set at 9.5. The neighbouring cells keep 10.5 points, because the size is chosen per cell.

The totals have a related gap. `t.y` advances by the height of the value plus 3, while the height returned for the label is dropped. A label has 30 percent of the content width, just under 150 points. A tax called "National Health Insurance Levy (2.5%)" needs well over 200 points at the label's size, so it wraps to two lines. The label is then about 25 points high, but the next total starts only about 16 points further down, on top of the second line. Taking the taller of label and value moves the next total to about 28 points instead.

I considered wider columns, but the five widths are declared for the whole layout and already use up the content width, so widening one would narrow another. A smaller font for the whole table would change every ordinary receipt for the sake of rare large figures. Cutting the text is out of the question for money. Shrinking only the figure that does not fit leaves all the others alone.

The shrinking belongs in the `Typesetter`, beside `layout` and `height`, because it needs the fonts and the engine. `layoutFigure` first measures the text in the style's own font and hands it to the ordinary `layout` when it fits, so a figure that fits today takes the same path as before. Otherwise it tries sizes in steps of half a point down to 7 and takes the first that fits. Half-point steps also keep the number of distinct fonts small, which matters because the engine keeps the raw form of each font it is asked for.

Not every cell is a number. A return prints "Damaged" in its fourth column, and a purchase order goes through the same renderer, so a cell may hold several words. Text containing an ordinary space therefore keeps wrapping as it does now, since a break between words reads well. A figure that is too wide even at 7 points also falls back to wrapping in the regular size. Both cases need the row to grow, so shrinking alone would not be enough.

A smaller font placed at the same top edge would have its baseline above that of its neighbours, and the row would look uneven. I lower the block by the difference between the two ascents, measured with `QFontMetricsF` on the writer and divided by `unit()` to get points. At 9.5 instead of 10.5 points that is a little under 1 point. The reported height stays that of a regular line, so a shrunk figure does not change the spacing of the rows.

The row height has to be known before the page check, so all the cells must be laid out before it. I keep their blocks in a vector and place them afterwards, which avoids doing the layout twice. `h` becomes the larger of the item's height, subtitle included, and the tallest figure. The first cell and the other cells share the 10.5-point regular font, so a row with one line in each gets the same `h` as today. The placing order also stays: item, subtitle, then figures from left to right.

The joint check before the totals reserves 17 points per total plus 10. I keep that estimate, because replacing it with exact heights would move the page break of documents that are fine today. I add only what a wrapped label or value needs beyond its first line, which is zero for ordinary totals. The label and value widths have to be defined before that check, since the measuring needs them too. Two small helpers pick the styles, so that measuring and drawing cannot drift apart.

A block from the layout sits at 0, 0, except that a shrunk one now carries its lowering in `y`. Placing it must therefore add the position instead of overwriting it. I put that into one `place` function, which also skips empty blocks, and let `draw` and the table use it. For blocks from the ordinary layout, adding to zero gives the same position as before.

Tests should read the PDF back with a quantity of "1,250.75" and check that it is on one line and shares its baseline with the item name. Another row should hold a cell of several long words, with the next item starting below its last line. A document with a long tax name should show the following total beneath the whole label. Finally, a short document should keep its current text positions and page count, because unchanged output for ordinary receipts is part of the requirement.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -226,8 +227,8 @@
 class Typesetter {
 public:
     // Builds each style's font once, for the device that will be painted on, so that later layout
-    // calls only look it up.
-    explicit Typesetter(QPaintDevice* device) : engine_(device) {
+    // calls only look it up. layoutFigure builds a smaller one when a figure needs it.
+    explicit Typesetter(QPaintDevice* device) : engine_(device), device_(device) {
         for (int i = 0; i <= int(Style::stamp); ++i) {
             const StyleSpec s = spec(Style(i));
             fonts_[size_t(i)] = PdfText::font(s.size, s.bold, device);
@@ -245,6 +246,28 @@
     // Measures by doing a full layout and dropping the block, so the result equals what draw would
     // return for the same text, style and width.
     double height(const QString& text, Style style, double width) const { return layout(text, style, width).second; }
+
+    // The height of one line in the style, in whole points like the heights of layout.
+    double lineHeight(Style style) const { return std::ceil(engine_.lineHeight(fonts_[size_t(style)])); }
+
+    // Lays out a figure, which must not be broken between its digits: one too wide for the box is
+    // set on one line in the largest size that fits, in steps of half a point. Text with spaces
+    // wraps between its words instead, and so does, anywhere, a figure too wide at smallestFigure.
+    std::pair<Block, double> layoutFigure(const QString& text, Style style, double width) const {
+        const StyleSpec s = spec(style);
+        const QFont& regular = fonts_[size_t(style)];
+        if (text.contains(u' ') || engine_.width(text, regular) <= width) return layout(text, style, width);
+        for (double size = s.size - 0.5; size >= smallestFigure; size -= 0.5) {
+            const QFont smaller = PdfText::font(size, s.bold, device_);
+            if (engine_.width(text, smaller) > width) continue;
+            Block block = engine_.layout(text, smaller, *s.color, s.align, width, false).first;
+            // Lowered onto the baseline of the regular size, which the rest of the row stands on.
+            // The height stays that of a regular line, so the spacing of the rows does not change.
+            block.y = ascent(regular) - ascent(smaller);
+            return {std::move(block), lineHeight(style)};
+        }
+        return layout(text, style, width);
+    }
 
     // Lays the text out, places it on the current page at (x, y) and returns its height.
     double draw(const QString& text, Style style, double x, double y, double width) {
@@ -252,10 +275,23 @@
         // one row share a starting height. A page must have been started first, since the block
         // goes onto the last page in the list.
         auto [block, h] = layout(text, style, width);
-        block.x = x;
-        block.y = y;
+        place(std::move(block), x, y);
+        return h;
+    }
+
+    // As draw, for a figure (see layoutFigure).
+    double drawFigure(const QString& text, Style style, double x, double y, double width) {
+        auto [block, h] = layoutFigure(text, style, width);
+        place(std::move(block), x, y);
+        return h;
+    }
+
+    // Puts a laid-out block on the current page. The position is added to the block's own, which
+    // is 0, 0 except for a figure lowered onto its baseline.
+    void place(Block block, double x, double y) {
+        block.x += x;
+        block.y += y;
         if (!block.isEmpty()) pages_.back().texts.push_back(std::move(block));
-        return h;
     }
 
     // The rule spans the full content width on the current page, so it also needs a started page.
@@ -275,7 +311,14 @@
     double y = Layout::margin;
 
 private:
+    // The smallest size, in points, that a figure is reduced to; below it print is hard to read.
+    static constexpr double smallestFigure = 7;
+
+    // The font's ascent in points.
+    double ascent(const QFont& font) const { return QFontMetricsF(font, device_).ascent() / unit(); }
+
     PdfText::Engine engine_;
+    QPaintDevice* device_;
     std::array<QFont, size_t(Style::stamp) + 1> fonts_;
     std::vector<Page> pages_;
 };
@@ -330,24 +373,30 @@
     const double firstWidth = Layout::columnWidths[0] - 4;
     for (const auto& row : doc.rows) {
         const QString first = row.cells.isEmpty() ? QString() : row.cells.first();
-        // The first cell is laid out before it has a position, because its height decides whether
-        // the row still fits on this page.
+        // The cells are laid out before they have a position, because the tallest of them decides
+        // whether the row still fits on this page.
         auto [firstBlock, firstHeight] = t.layout(first, Style::firstCell, firstWidth);
-        const double h = firstHeight + (row.subtitle.isEmpty() ? 0 : 12);
+        std::vector<Block> figures;
+        double figuresHeight = 0;
+        for (qsizetype i = 1; i < row.cells.size() && i < 5; ++i) {
+            auto [figure, figureHeight] = t.layoutFigure(row.cells[i], Style::cell, Layout::columnWidths[i] - 4);
+            figuresHeight = std::max(figuresHeight, figureHeight);
+            figures.push_back(std::move(figure));
+        }
+        const double h = std::max(firstHeight + (row.subtitle.isEmpty() ? 0 : 12), figuresHeight);
         // A row is never split over two pages. The 8 points cover the 6-point gap after the row
         // and leave 2 more, so the closing rule also stays above the limit.
         if (t.y + h + 8 > Layout::bottomLimit) {
             t.startPage();
             tableHeader(t, doc.columns);
         }
-        firstBlock.x = left;
-        firstBlock.y = t.y;
-        if (!firstBlock.isEmpty()) t.pages().back().texts.push_back(std::move(firstBlock));
+        t.place(std::move(firstBlock), left, t.y);
         if (!row.subtitle.isEmpty()) t.draw(row.subtitle, Style::subtitle, left, t.y + firstHeight, firstWidth);
         double x = left + Layout::columnWidths[0];
-        for (qsizetype i = 1; i < row.cells.size() && i < 5; ++i) {
-            t.draw(row.cells[i], Style::cell, x + 4, t.y, Layout::columnWidths[i] - 4);
-            x += Layout::columnWidths[i];
+        // The figures start at the second column.
+        for (size_t i = 0; i < figures.size(); ++i) {
+            t.place(std::move(figures[i]), x + 4, t.y);
+            x += Layout::columnWidths[i + 1];
         }
         t.y += h + 6;
     }
@@ -359,16 +408,24 @@
     // Measured with the same style, width and spacing as the drawing loop below; the three have to
     // change together. The 14 is the gap between totals and notes.
     for (const QString& note : doc.notes) notesHeight += t.height(note, Style::note, Layout::contentWidth) + 3;
-    // An estimate of 17 points per total plus 10 spare, so four totals reserve 78.
-    const double totalsHeight = 17.0 * double(doc.totals.size()) + 10;
+    const double labelX = left + Layout::contentWidth * 0.45, labelWidth = Layout::contentWidth * 0.3;
+    const double valueX = left + Layout::contentWidth * 0.75, valueWidth = Layout::contentWidth * 0.25;
+    const auto labelStyle = [](const ReceiptDocument::Total& total) { return total.bold ? Style::totalLabelBold : Style::totalLabel; };
+    const auto valueStyle = [](const ReceiptDocument::Total& total) { return total.bold ? Style::totalValueBold : Style::totalValue; };
+    // An estimate of 17 points per total plus 10 spare, so four totals of one line reserve 78. What
+    // a wrapped label or value takes beyond its first line comes on top.
+    double totalsHeight = 17.0 * double(doc.totals.size()) + 10;
+    for (const auto& total : doc.totals) {
+        const double tallest = std::max(t.height(total.label, labelStyle(total), labelWidth),
+                                        t.layoutFigure(total.value, valueStyle(total), valueWidth).second);
+        totalsHeight += std::max(tallest - t.lineHeight(valueStyle(total)), 0.0);
+    }
     const bool hasFooter = !doc.footer.trimmed().isEmpty();
     // The 34 points are the 14-point gap and the 20 points of room that the footer step below asks
     // for.
     const double footerHeight = hasFooter ? 34 : 0;
     if (t.y + notesHeight + totalsHeight + footerHeight > Layout::bottomLimit) t.startPage();
 
-    const double labelX = left + Layout::contentWidth * 0.45, labelWidth = Layout::contentWidth * 0.3;
-    const double valueX = left + Layout::contentWidth * 0.75, valueWidth = Layout::contentWidth * 0.25;
     for (const auto& total : doc.totals) {
         if (total.bold) {
             // The rule sits just above the bold total, and the extra 5 points keep the text clear
@@ -376,8 +433,10 @@
             t.rule(t.y + 1, 0.5);
             t.y += 5;
         }
-        t.draw(total.label, total.bold ? Style::totalLabelBold : Style::totalLabel, labelX, t.y, labelWidth);
-        t.y += t.draw(total.value, total.bold ? Style::totalValueBold : Style::totalValue, valueX, t.y, valueWidth) + 3;
+        const double labelHeight = t.draw(total.label, labelStyle(total), labelX, t.y, labelWidth);
+        const double valueHeight = t.drawFigure(total.value, valueStyle(total), valueX, t.y, valueWidth);
+        // The taller side decides, so a long tax name on two lines keeps clear of the next total.
+        t.y += std::max(labelHeight, valueHeight) + 3;
     }
 
     t.y += 14;
